In BadStreamInputBreaksTheGateway, a case's limit of 0 means "leave the gateway's default", although 0 is also a limit that a gateway can be given. Cases without a limit of their own should simply not state one, so that the table reads unambiguously.

Each `Case` carries a `uint32 limit`, and the loop calls `SetMaxIncomingMessageSize()` only if `c.limit > 0`. The value 0 therefore stands for "no limit given", which a reader learns only from the comment on the member and the condition in the loop. Seven of the eight rows end in that 0, and only "over a set limit" has a real value, 1000. The marker is also a legal argument: `SetMaxIncomingMessageSize()` takes any `uint32` and stores it. A row that really meant a limit of 0 would run under the default limit without any sign of it.

I make the member a `std::optional<uint32>` that defaults to `std::nullopt`. Rows that have nothing to say about the limit then leave it out, and the one row that sets it stands out. The other obvious way is to default the member to `MESSAGE_IO_GATEWAY_DEFAULT_MAX_INCOMING_BODY_SIZE` and call the setter for every row. I reject it because "over the default limit" should run against a gateway whose limit nobody has touched. If the test set that value itself, the row would no longer check what a new gateway starts with.

For "empty body", the present row holds 0, so `0 > 0` is false and the setter is not called. With the optional, the member is empty and the setter is again not called. For "over a set limit", the setter receives 1000 in both forms, and the announced body of 1001 bytes is still one too many. A future row with a limit of 0 is skipped by the present condition, whereas the optional holds a value there and the setter is called with 0.

The explicit default on the member matters, because it lets the shorter rows initialise the aggregate without a missing-initialiser warning. The file also needs `<optional>`. The inputs and expectations stay as they are, so the existing eight rows are the test for this. I add no row with a limit of 0, because how the gateway treats that limit would have to be checked first.

@@ -8,6 +8,7 @@
  * read from their start and in order.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "corvid/support/ByteOrder.h"
 #include "support/GatewayTestSupport.h"
@@ -150,21 +151,21 @@
    {
       const char* what;
       std::string input;
-      uint32 limit; // 0: the gateway's default
+      std::optional<uint32> limit = std::nullopt; // left out: the gateway keeps its default
    } cases[] = {
-       {"encoding 'Enc:'", Frame(12, MakeTypeCode("Enc:")), 0},
-       {"encoding 'Enc/'", Frame(12, MakeTypeCode("Enc/")), 0},
-       {"2 GiB body", Frame(0x80000000u, enc0), 0},
-       {"over the default limit", Frame(MESSAGE_IO_GATEWAY_DEFAULT_MAX_INCOMING_BODY_SIZE + 1, enc0), 0},
+       {"encoding 'Enc:'", Frame(12, MakeTypeCode("Enc:"))},
+       {"encoding 'Enc/'", Frame(12, MakeTypeCode("Enc/"))},
+       {"2 GiB body", Frame(0x80000000u, enc0)},
+       {"over the default limit", Frame(MESSAGE_IO_GATEWAY_DEFAULT_MAX_INCOMING_BODY_SIZE + 1, enc0)},
        {"over a set limit", Frame(1001, enc0), 1000},
-       {"empty body", Frame(0, enc0), 0},
-       {"garbage body", Frame(4, enc0, "abcd"), 0},
-       {"garbage compressed body", Frame(12, MakeTypeCode("Enc3"), std::string(12, 'z')), 0},
+       {"empty body", Frame(0, enc0)},
+       {"garbage body", Frame(4, enc0, "abcd")},
+       {"garbage compressed body", Frame(12, MakeTypeCode("Enc3"), std::string(12, 'z'))},
    };
    for (const Case& c : cases)
    {
       PipeGateway pg;
-      if (c.limit > 0) pg.gateway()->SetMaxIncomingMessageSize(c.limit);
+      if (c.limit) pg.gateway()->SetMaxIncomingMessageSize(*c.limit);
       pg.pipe->input = c.input;
       RecordingReceiver r;
       EXPECT_EQ(pg.gateway()->DoInput(r), -1) << c.what;
